A document opened on a CUPS queue can name an output file, and it must then go to that file instead of the printer. The spooler tests against the private server always start their documents with an empty output file, so a redirected document that still made a job would go unnoticed. Please cover redirected documents: the file gets exactly the bytes written, in small or large writes, and nothing is queued. Include abandoned documents, a file that cannot be created, pages with flushes, and a normal document printed afterwards. The existing checks must stay.

The helper StartQueueDocument builds its SpoolerDocInfo as name, an empty string, datatype and source_name. The second field is output_file, and the spooler header says that a non-empty value sends the document to that file instead. Because the helper hard-codes the empty string, no test that starts its document through it can reach that branch.

This matters most on a CUPS queue. The printer is opened by its queue name, so everything up to the start of the document looks like an ordinary job. If the spooler ignored output_file, or created the job first and only then looked at the field, the bytes would come out on paper or an empty job would stay in the queue. Only a test that looks at both the file and the queue can tell these outcomes apart.

The fixture already has what I need for the queue side. ExpectNothingQueued asserts that NewJobs is empty and that the printer captured nothing. I add ExpectOnlyInFile next to it, which reads the file with ReadFileBytes, compares size and content, and then calls ExpectNothingQueued. Comparing the size separately gives a readable failure when bytes are lost, as ExpectOnePrintedJob probably does for captures.

For the way in, I give StartQueueDocument an output_file parameter that defaults to an empty string. A call with only a queue and a name therefore builds the same SpoolerDocInfo as today. I put the parameter directly after name, because the new tests need it and have no reason to repeat the datatype and the source name. The cost is that a call passing a datatype as its third argument would silently turn it into a file name, so I have to check that every existing call stops at the name.

A separate helper only for redirected documents would be the alternative. It would repeat the open, start and close-on-failure sequence for the sake of one field, and the two copies could drift apart. One helper with one more optional argument is smaller and keeps both kinds of document on the same path.

The whole-document sequence in PrinterReceivesExactlyTheBytesWritten is start page, write everything, end page, end document, close, with each result checked. The redirected tests need exactly the same sequence, so I move it into SendDocument with all five checks kept. The existing test then calls it and still ends with ExpectOnePrintedJob on the joined writes, so it checks what it checks now.

I add the redirected version as a second TEST_P on CupsQueueSpoolerJob instead of a new suite. The instantiation then covers it automatically, and any job added later is tried against both the printer and a file. With the present lines, the typical job is only compared with what the printer captured. With the new lines, the same writes also go to out.prn, and that file must equal JoinBytes of the writes while the queue shows no new job.

The header also says that a printer writing to a file gathers its bytes into large writes. That makes the boundaries between small writes interesting, so I add a job of 500 writes of uneven length. The length is i * 37 % 997 + 1, which gives 1, 38 and 75 bytes for the first three and never more than 997. No write is empty, and the uneven lengths make it unlikely that writes line up with a buffer boundary. Each write has its own pattern seed, so a lost or swapped piece should show in the comparison.

Pages and flushes get their own test. The header promises that starting or ending a page sends no bytes, and that a flush writes out what is held back and returns 1 unless the printer refuses. I wrap each typical write in its own page with a flush before the page ends, and expect the file to hold just the joined writes. I do not read the file in the middle of the document, because its state before the end is not something I want to pin down here.

A redirect belongs to one document, so I also test what follows it. The test sends 3000 bytes to out.prn, checks that nothing was queued, and then sends 5000 bytes through a fresh printer without an output file. The second document must appear as the only job, titled "After the output file", and the file must still hold the first 3000 bytes. I open a second printer instead of starting a second document on the first one, because the header does not say that one printer takes two documents in turn.

For a file that cannot be created I use a path in a missing folder. The header says that every call returns 0 on failure, but not which call has to notice this one. I expect the start to fail, though an implementation that opens the file later would also honour the interface. So the test asks whether the document could be started, written and ended, and requires that it could not. It also requires that the path does not exist and that nothing was queued, which rules out a silent fallback to the printer.

Abandoned documents are the remaining case. The existing test covers abort before writes, abort after writes, and close without end, and expects one cancelled job each time. For a redirected document there should be no job at all, not even a cancelled one. I move the steps into AbandonDocument so that both tests go through the same ways, and the redirected one ends with ExpectNothingQueued. For kAbortAfterWrites, for example, the same 64 KiB and 200 KiB blocks are written and the abort must return 1, but the expected number of jobs is zero instead of one.

I leave the content of the file after an abort unasserted. The header says that abandoning cancels a started print job, but says nothing about whether a partial output file is kept or removed. Pinning either outcome would turn an accident of the implementation into a requirement.

All the redirected files live in the test's temporary folder through File, so the usual cleanup should take them away and no test can see another's output. The comment at the top describes the file as being about jobs sent to a queue, so I add a sentence saying that some documents go to a file and must leave the queue and its printer alone. Nothing in the program needs to change for this, since these tests only state what the spooler header already promises.

@@ -6,6 +6,8 @@
 // kills, is named by ZEDRON_CUPS_DOOMED_SERVER, ZEDRON_CUPS_DOOMED_PID and
 // ZEDRON_CUPS_DOOMED_SPOOL (its spool folder). Without that environment the
 // tests are skipped, except in CI, where they must run.
+// Some documents opened on the queue name an output file: these must go to
+// that file and leave the queue and its printer alone.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,6 +219,15 @@
     EXPECT_TRUE(CapturedJobs(capture_dir_, captures_before_).empty());
   }
 
+  // Asserts that the file PATH holds EXPECTED, and that the test made no job
+  // and the printer received nothing.
+  void ExpectOnlyInFile(const std::string& path, const Bytes& expected) const {
+    Bytes found = ReadFileBytes(path);
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected) << path << " holds other bytes";
+    ExpectNothingQueued();
+  }
+
   // Asserts that the test made no job and the printer received nothing.
   void ExpectNothingQueued() const {
     EXPECT_TRUE(NewJobs().empty());
@@ -234,14 +245,16 @@
 
 // The spooler's calls, as the send entry makes them on the older family.
 
-// Opens the queue and starts a document named NAME. Returns the printer, or
-// null.
+// Opens the queue and starts a document named NAME, which goes to the file
+// OUTPUT_FILE instead of the printer when that is not empty. Returns the
+// printer, or null.
 SpoolerPrinter* StartQueueDocument(const std::string& queue, const char* name,
+                                   const std::string& output_file = "",
                                    const char* datatype = "RAW",
                                    const char* source_name = "job.spl") {
   SpoolerPrinter* printer = nullptr;
   if (!SpoolerOpenPrinter(queue.c_str(), &printer)) return nullptr;
-  SpoolerDocInfo info = {name, "", datatype, source_name};
+  SpoolerDocInfo info = {name, output_file.c_str(), datatype, source_name};
   if (!SpoolerStartDocument(printer, 1, &info)) {
     SpoolerClosePrinter(printer);
     return nullptr;
@@ -261,6 +274,16 @@
   return true;
 }
 
+// Sends WRITES as the one page of PRINTER's started document, ends the
+// document and closes the printer.
+void SendDocument(SpoolerPrinter* printer, const std::vector<Bytes>& writes) {
+  EXPECT_EQ(SpoolerStartPage(printer), 1);
+  EXPECT_TRUE(WriteAll(printer, writes));
+  EXPECT_EQ(SpoolerEndPage(printer), 1);
+  EXPECT_EQ(SpoolerEndDocument(printer), 1);
+  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+}
+
 struct SpoolerJobCase {
   const char* label;
   std::vector<Bytes> writes;
@@ -272,6 +295,14 @@
   return {"Typical",
           {Pattern(24, 1), Pattern(20, 2), Pattern(1, 3), Pattern(37, 4), Pattern(4000, 5),
            Pattern(3, 6)}};
+}
+
+// Many writes of uneven length, none of them empty: a printer that gathers
+// its bytes into larger writes must keep them whole and in order.
+SpoolerJobCase ManySmallWrites() {
+  SpoolerJobCase job = {"ManySmall", {}};
+  for (int i = 0; i < 500; i++) job.writes.push_back(Pattern(i * 37 % 997 + 1, i));
+  return job;
 }
 
 // A page of 600 KiB in three copies, each copy sent as a header piece, one
@@ -296,16 +327,20 @@
   std::string name = std::string("Spooler job ") + job.label;
   SpoolerPrinter* printer = StartQueueDocument(queue_, name.c_str());
   ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(SpoolerStartPage(printer), 1);
-  EXPECT_TRUE(WriteAll(printer, job.writes));
-  EXPECT_EQ(SpoolerEndPage(printer), 1);
-  EXPECT_EQ(SpoolerEndDocument(printer), 1);
-  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+  SendDocument(printer, job.writes);
   ExpectOnePrintedJob(name, JoinBytes(job.writes));
 }
 
+TEST_P(CupsQueueSpoolerJob, OutputFileReceivesTheBytesInstead) {
+  const SpoolerJobCase& job = GetParam();
+  SpoolerPrinter* printer = StartQueueDocument(queue_, job.label, File("out.prn"));
+  ASSERT_NE(printer, nullptr);
+  SendDocument(printer, job.writes);
+  ExpectOnlyInFile(File("out.prn"), JoinBytes(job.writes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CupsQueueSpoolerJob,
-                         ::testing::Values(TypicalWrites(), LargePageWrites()),
+                         ::testing::Values(TypicalWrites(), ManySmallWrites(), LargePageWrites()),
                          [](const ::testing::TestParamInfo<SpoolerJobCase>& info) {
                            return info.param.label;
                          });
@@ -320,6 +355,48 @@
   EXPECT_EQ(SpoolerEndDocument(printer), 1);
   EXPECT_EQ(SpoolerClosePrinter(printer), 1);
   ExpectOnePrintedJob("Over the local socket", bytes);
+}
+
+TEST_F(CupsQueueTest, PagesAndFlushesAddNothingToOutputFile) {
+  std::vector<Bytes> writes = TypicalWrites().writes;
+  SpoolerPrinter* printer = StartQueueDocument(queue_, "Flushed", File("out.prn"));
+  ASSERT_NE(printer, nullptr);
+  for (const Bytes& bytes : writes) {
+    EXPECT_EQ(SpoolerStartPage(printer), 1);
+    EXPECT_TRUE(WriteAll(printer, {bytes}));
+    EXPECT_EQ(SpoolerFlush(printer), 1);
+    EXPECT_EQ(SpoolerEndPage(printer), 1);
+  }
+  EXPECT_EQ(SpoolerEndDocument(printer), 1);
+  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+  ExpectOnlyInFile(File("out.prn"), JoinBytes(writes));
+}
+
+TEST_F(CupsQueueTest, DocumentAfterOneSentToFileIsPrinted) {
+  Bytes filed = Pattern(3000, 21);
+  SpoolerPrinter* first = StartQueueDocument(queue_, "To the output file", File("out.prn"));
+  ASSERT_NE(first, nullptr);
+  SendDocument(first, {filed});
+  ExpectOnlyInFile(File("out.prn"), filed);
+
+  Bytes printed = Pattern(5000, 22);
+  SpoolerPrinter* second = StartQueueDocument(queue_, "After the output file");
+  ASSERT_NE(second, nullptr);
+  SendDocument(second, {printed});
+  ExpectOnePrintedJob("After the output file", printed);
+  EXPECT_TRUE(ReadFileBytes(File("out.prn")) == filed) << "the second document changed the file";
+}
+
+TEST_F(CupsQueueTest, OutputFileThatCannotBeCreatedQueuesNothing) {
+  std::string path = File("no-such-folder/out.prn");
+  SpoolerPrinter* printer = StartQueueDocument(queue_, "Not created", path);
+  // Whichever call fails, the document must not count as sent.
+  bool sent = printer != nullptr && WriteAll(printer, {Pattern(3000, 23)}) &&
+              SpoolerEndDocument(printer) == 1;
+  if (printer != nullptr) SpoolerClosePrinter(printer);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Exists(path));
+  ExpectNothingQueued();
 }
 
 struct TitleCase {
@@ -468,18 +545,34 @@
 
 class CupsQueueAbandon : public CupsQueueTest, public ::testing::WithParamInterface<AbandonCase> {};
 
+// Leaves PRINTER's started document unfinished in the way HOW, and closes
+// the printer.
+void AbandonDocument(SpoolerPrinter* printer, Abandon how) {
+  if (how != Abandon::kAbortBeforeWrites) {
+    EXPECT_TRUE(WriteAll(printer, {Pattern(64 * 1024, 50), Pattern(200 * 1024, 51)}));
+  }
+  if (how != Abandon::kCloseWithoutEnd) {
+    EXPECT_EQ(SpoolerAbortDocument(printer), 1);
+  }
+  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+}
+
 TEST_P(CupsQueueAbandon, JobIsCancelledAndNothingPrints) {
   const AbandonCase& c = GetParam();
   SpoolerPrinter* printer = StartQueueDocument(queue_, c.label);
   ASSERT_NE(printer, nullptr);
-  if (c.how != Abandon::kAbortBeforeWrites) {
-    EXPECT_TRUE(WriteAll(printer, {Pattern(64 * 1024, 50), Pattern(200 * 1024, 51)}));
-  }
-  if (c.how != Abandon::kCloseWithoutEnd) {
-    EXPECT_EQ(SpoolerAbortDocument(printer), 1);
-  }
-  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+  AbandonDocument(printer, c.how);
   ExpectOneCancelledJob(c.label);
+}
+
+// A document for an output file has no job, so not even a cancelled one
+// may show.
+TEST_P(CupsQueueAbandon, DocumentForOutputFileQueuesNothing) {
+  const AbandonCase& c = GetParam();
+  SpoolerPrinter* printer = StartQueueDocument(queue_, c.label, File("out.prn"));
+  ASSERT_NE(printer, nullptr);
+  AbandonDocument(printer, c.how);
+  ExpectNothingQueued();
 }
 
 INSTANTIATE_TEST_SUITE_P(
